The application id tests leave gaps in what the header promises. They spell directories only as paths below the temporary directory, so a relative path is not tried. They also accept an id with any valid text after ".d", although the promise is 16 hex digits. Please cover relative spellings, chained links and a linked parent, directories that are easily confused with the user's own, and long or odd names. Also cover a directory that is made after its id was first computed, and a link that is pointed elsewhere. A wrong id means that a later start misses the running window or reaches another one.

The id decides which window a later start talks to: serve_later_starts takes it on the session bus and hand_over asks for it there. Two errors therefore matter. If one directory yields two ids, the second start finds nobody under its id. If two directories share an id, a start on one can raise the window of the other. The present tests aim at both errors, but their inputs are narrow and their check on the form of the id is weak.

The spellings are the first gap. Both tests build each path from home, so each one begins with the temporary directory. A relative path, such as a user would type in a terminal, does not occur. An implementation that hashed the path before making it absolute would give "plain" and home / "plain" different ids, and the present lists would not notice. With "plain" beside home / "plain" in the same row, the comparison against the first spelling's id fails for such an implementation.

Relative spellings need a known working directory. I let SetUp change into home, so that "plain" and "data" mean the directories the tests create. The alternative is to compute a relative path from wherever the test binary starts, but that makes the input depend on the runner and produces long chains of "..". The working directory belongs to the whole process, so the fixture remembers where it started and TearDown goes back there. TearDown runs before the home member is destroyed, so the process is no longer inside the directory when it is removed.

The form of the id is the second gap. Today the loop asks for a valid application id that starts with kBase and ".d", and differs from kBase. An id of kBase + ".d" + "1" passes that, and so does one that carries all 64 digits of a SHA-256. The header promises exactly 16 hex digits. Under the new checks the one-digit id fails because its size is prefix.size() + 1 instead of prefix.size() + 16, and the 64-digit id fails for the same reason. An id with 16 characters that include a "g" passes the size check but fails the search for a character outside the hex digits.

I do not recompute the digest in the test. GLib could do it, but the header does not say which 16 digits are taken, nor whether they are upper or lower case. Fixing either would test more than is promised, so the digit check accepts both cases.

The table of other directories also gets neighbours that a careless comparison could confuse. One is a directory elsewhere whose last component is kBase, which catches a comparison by name only. Another lies inside the user's own directory, which catches a comparison by prefix. A name of 200 characters and a name with a line break check that the path's length and content do not leak into the id. These rows go through the existing loop, so they are also checked for uniqueness against the rest of the table.

For the own directory, the present list has one direct link. I add a link to that link, a link to the parent directory, and two relative spellings. They should all resolve to the same canonical path, so each must still give kBase. A comparison that followed only one level of link, or only looked at the last component for links, would fail here.

Two situations depend on time, and a fixed table cannot express them. The first is a directory that does not exist yet. The first start probably makes it, so the id computed before and the id computed after must agree, otherwise the second start looks under another name. I test this with one missing level and with three, because resolving a path whose parents are also missing is a separate case. The second is a link that is pointed at another directory: its id must follow the current target. The last target in that test is the user's own directory, so the link must end at kBase itself and not merely at the same value as the target.

I leave two things out. A missing directory is tested only by its absolute path, since the canonical form of a relative path that does not exist is less clear and the header does not settle it. I also do not change XDG_DATA_HOME in the middle of a test, because the implementation may read it through a library call that keeps the first answer. What the new cases expect follows from the header's wording, so the implementation should need no change.

@@ -25,8 +25,11 @@
     if (const char* v = std::getenv("XDG_DATA_HOME")) saved_ = v;
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     fs::create_directories(home / "data" / kBase);
+    // Relative spellings in the tests start at `home`.
+    fs::current_path(home.path());
   }
   void TearDown() override {
+    fs::current_path(started_in_);
     if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
   }
@@ -34,13 +37,18 @@
 
  private:
   std::optional<std::string> saved_;
+  const fs::path started_in_ = fs::current_path();
 };
 
 // The user's own directory under any spelling keeps the plain identifier.
 TEST_F(ApplicationId, TheOwnDirectoryHasTheIdentifier) {
   fs::create_directory_symlink(home / "data" / kBase, home / "link");
+  fs::create_directory_symlink(home / "link", home / "link-to-link");
+  fs::create_directory_symlink(home / "data", home / "data-link");
   for (const fs::path& spelling : {home / "data" / kBase, home / "data" / "." / kBase,
-                                   home / "data" / kBase / "", home / "link"})
+                                   home / "data" / kBase / "", home / "link",
+                                   home / "link-to-link", home / "data-link" / kBase,
+                                   fs::path("data") / kBase, fs::path("link")})
     EXPECT_EQ(shell::application_id(spelling), kBase) << spelling;
 }
 
@@ -48,7 +56,12 @@
 // another for every other directory, whatever characters its path holds.
 TEST_F(ApplicationId, OtherDirectoriesGetValidIdsOfTheirOwn) {
   const std::vector<std::vector<fs::path>> directories = {
-      {home / "plain", home / "." / "plain", home / "x" / ".." / "plain", home / "plain" / "", home / "to-plain"},
+      {home / "plain", home / "." / "plain", home / "x" / ".." / "plain", home / "plain" / "", home / "to-plain",
+       "plain", "x/../plain", "to-plain"},
+      {home / "elsewhere" / kBase},
+      {home / "data" / kBase / "nested"},
+      {home / std::string(200, 'l')},
+      {home / "two\nlines"},
       {home / "mit Leerzeichen und Umlauten äöü"},
       {home / "0123 begins with digits"},
       {home / "data" / "org.quiravelle.desktop.old"},
@@ -65,7 +78,10 @@
   for (const auto& spellings : directories) {
     const std::string id = shell::application_id(spellings.front());
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
-    EXPECT_TRUE(id.starts_with(std::string(kBase) + ".d")) << id;
+    const std::string prefix = std::string(kBase) + ".d";
+    EXPECT_TRUE(id.starts_with(prefix)) << id;
+    EXPECT_EQ(id.size(), prefix.size() + 16) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << id;
     EXPECT_NE(id, kBase) << spellings.front();
     for (const fs::path& spelling : spellings) EXPECT_EQ(shell::application_id(spelling), id) << spelling;
     const auto [at, fresh] = seen.emplace(id, spellings.front());
@@ -73,4 +89,26 @@
   }
 }
 
+// The id computed before the directory exists is the one it has once it is made.
+TEST_F(ApplicationId, MakingTheDirectoryKeepsItsId) {
+  for (const fs::path& directory : {home / "later", home / "several" / "levels" / "down"}) {
+    const std::string before = shell::application_id(directory);
+    fs::create_directories(directory);
+    EXPECT_EQ(shell::application_id(directory), before) << directory;
+  }
+}
+
+// A link has the id of the directory it points at now, the user's own one included.
+TEST_F(ApplicationId, ALinkFollowsItsTarget) {
+  fs::create_directories(home / "first");
+  fs::create_directories(home / "second");
+  const fs::path link = home / "current";
+  for (const fs::path& target : {home / "first", home / "second", home / "data" / kBase}) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(shell::application_id(link), shell::application_id(target)) << target;
+  }
+  EXPECT_EQ(shell::application_id(link), kBase);
+}
+
 }  // namespace
